When a check fails in the generated-phase bound tests, the report often omits what is needed to reproduce it. A failed snapshot does not name its family, size or seed. Some lowering failures drop their error text. A violated bound does not say which schedule it exceeded.

In `for_each_generated_phase` the only `SCOPED_TRACE` sits inside the loop over `snapshot->phases`. It is therefore not yet active when `EXPECT_TRUE(snapshot.has_value())` runs. That check prints `snapshot.error().render()`, but nothing there states which family, tile count or seed produced the error. The checks on `pending`, on `best` in `candidate_horizons` and on `context` have the opposite gap: each tests an expected value and discards the error it holds. A failure then only says that `has_value()` is false.

I split the trace in two. The family, tiles and seed go into a trace opened before the snapshot is generated, and the phase loop adds its own trace with the phase number. Repeating the parameters in the snapshot check's message would also work, but one outer trace covers that check and everything nested below it. For the three silent checks I stream `error().message()`, as the test already does for `bound`. Reading `error()` there is safe because the assertion macros evaluate the streamed operands only on failure.

The ingredient check prints only `name`, so a violation does not show whether the greedy schedule or a later candidate disproves the bound. `candidate_horizons` pushes the greedy horizon first, so the position in the returned vector already carries that information. I print this position instead of returning a label with each horizon, which would change the helper's return type for little gain. Candidates that fail to materialise probably leave no entry, so the message calls the number a schedule and not a repair pass.

Take a snapshot that fails for `AllToAll` with 64 tiles and seed 2. Today the report holds only the rendered error; afterwards it also carries the trace `all-to-all tiles=64 seed=2`. If `chain` is 120 against a second horizon of 110, today's message ends in `chain`, and the new one ends in `chain against schedule 1 (0 is the greedy one)`. The conditions being checked stay the same, and if the greedy schedule fails, the vector is still empty and the loop does nothing. No extra test is needed, since only the failure output changes.

@@ -43,14 +43,16 @@
         options.transfers = size.transfers;
         options.seed = seed;
         if (kel_tests::gen::workload_family_needs_paired_words(family)) options.min_words = 128;
+        // Opened before the generation, so that its failure names the snapshot too.
+        SCOPED_TRACE(::testing::Message() << kel_tests::gen::workload_family_name(family) << " tiles=" << size.tiles
+                                          << " seed=" << seed);
         const auto snapshot = kel_tests::gen::generate_checked_snapshot(options);
         EXPECT_TRUE(snapshot.has_value()) << snapshot.error().render();
         if (!snapshot) continue;
         for (const auto& problem : snapshot->phases) {
-          SCOPED_TRACE(::testing::Message() << kel_tests::gen::workload_family_name(family) << " tiles="
-                                            << size.tiles << " seed=" << seed << " phase=" << problem.phase);
+          SCOPED_TRACE(::testing::Message() << "phase=" << problem.phase);
           const auto pending = ex::pending_from_problem(problem, snapshot->tile_count);
-          EXPECT_TRUE(pending.has_value());
+          EXPECT_TRUE(pending.has_value()) << pending.error().message();
           if (!pending) continue;
           check(snapshot->tile_count, *pending, problem);
           ++phases;
@@ -79,7 +81,7 @@
 std::vector<std::uint32_t> candidate_horizons(const ex::PhaseContext& context) {
   std::vector<std::uint32_t> horizons;
   auto best = ex::materialize_greedy_schedule(context);
-  EXPECT_TRUE(best.has_value());
+  EXPECT_TRUE(best.has_value()) << best.error().message();
   if (!best) return horizons;
   horizons.push_back(best->horizon);
   const auto try_order = [&](std::span<const std::size_t> order) {
@@ -120,11 +122,13 @@
   std::size_t above_memory = 0;
   const std::size_t phases = for_each_generated_phase([&](std::uint16_t tiles, const auto& pending, const auto&) {
     const auto context = ex::PhaseContext::create(pending, tiles);
-    ASSERT_TRUE(context.has_value());
+    ASSERT_TRUE(context.has_value()) << context.error().message();
     const auto bound = ex::schedule_lower_bound(*context);
     ASSERT_TRUE(bound.has_value()) << bound.error().message();
-    for (const std::uint32_t horizon : candidate_horizons(*context))
-      for (const auto& [name, cycles] : named_ingredients(*bound)) EXPECT_LE(cycles, horizon) << name;
+    const std::vector<std::uint32_t> horizons = candidate_horizons(*context);
+    for (std::size_t k = 0; k < horizons.size(); ++k)
+      for (const auto& [name, cycles] : named_ingredients(*bound))
+        EXPECT_LE(cycles, horizons[k]) << name << " against schedule " << k << " (0 is the greedy one)";
     above_memory += bound->cycles > bound->ingredients.memory_element ? 1 : 0;
   });
   EXPECT_GT(phases, 100u);
